The WinKey window tests should judge each step by what that step does. Today the dialog test searches everything the chip has received since it was made, start-up included, although its comment says those bytes are set aside. The Escape test accepts a clear byte that arrives before Escape is pressed. And if the configuration dialog is still open when the test's work on it ends, the run hangs. Count the set-up bytes only from the accepted OK and the clear byte only from the Escape key press, and make a dialog left open a reported failure.

Two weaknesses here share a theme: the tests can reach a verdict, or fail to reach one, for reasons unrelated to the step they exercise. One concerns which bytes from the fake chip count as evidence. The other concerns a modal dialog that nobody closes. Both make these tests less useful on the day the program really breaks.

I start with the bytes. The dialog test calls `chip->take()` just before `command->trigger()`, and its comment says this empties what arrived at start-up. The checks further down read `chip->bytes()` instead. In `FakeWinkeyer`, `take()` returns the bytes since the last take, while `bytes()` returns the whole record. A take moves its own position forward and probably leaves that record alone, so the call has no influence on the search that follows.

A small example shows it. Suppose the chip has 40 bytes from start-up when `take()` runs, and pressing OK adds 20 more. Under the present lines `std::search` for `0x0E, 0x84` runs over all 60 bytes. If that pair stood among the first 40, the wait would succeed at once, even if OK wrote nothing. Under the new lines the first 40 are discarded and only the 20 later bytes can satisfy the check.

I don't claim the present check is being fooled. The start-up settings probably produce different set-up bytes from the ones expected after OK. But the safety then depends on a coincidence between two sets of settings, not on the `take()` that the comment credits. Someone who later changes the starting values could turn the check into one that passes on its own.

The Escape test has a milder form of the same fault. `gotAfterT(0x0A)` looks for the clear byte anywhere at or after the first T. The T arrives before Escape is pressed, so a window remains between the two. If the chip receives T, then `0x0A`, and only then Escape is pressed, the present search finds the T at index 0 and the clear byte at index 1 and reports success, although Escape sent nothing.

The remedy for both is a small collector, `BytesSince`, with an explicit starting point. Its `restart()` discards what the chip has already received, and its `contains()` pulls in new bytes and looks for a sequence in a row. I prefer this to remembering the size of `bytes()` and slicing from it in each test, because the Escape test already accumulates the results of `take()` by hand. One type replaces that lambda and also gives the dialog test the same counting.

Accumulating matters as much as restarting. `uiWaitFor` evaluates its condition again at the end, so a condition that consumes bytes must stay true once it has been true. `contains()` keeps what it has taken until the next `restart()`, so asking twice gives the same yes. A bare search over each fresh `take()` would find the bytes on one call and lose them on the next.

In the Escape test I restart twice in effect. Constructing the collector after `holdEchoes(true)` keeps the T of the earlier message out, as the present `take()` does. Once the T of the new text has arrived, a second restart comes directly before the key press. The order the old search enforced, clear byte after T, still holds, because the wait for T has to succeed first. The condition is now stricter, since the clear byte must also come after Escape.

In the dialog test the right starting point is not before the dialog opens but immediately before the second OK, the one with the lead corrected to 40. The first OK, with 1200, is meant to be refused, and anything it wrote should not count as the result of the accepted one. The set-up is written by the command's code after the dialog closes, so nothing it sends can be lost by restarting just before the click.

The nine-byte block keeps its present treatment. It is not waited for, and `contains()` collects once more before searching, which matches the fresh `bytes()` call that stands there now. I don't turn it into a second wait, since the comment's claim that the block has arrived by the time the mode bytes have is part of what is checked.

Now the hang. `trigger()` does not return while the modal dialog is open. The queued lambda does `ASSERT_NE(d, nullptr)`, which leaves only the lambda. If some other modal window is active, the lambda gives up and nothing closes that window. The same happens if the second OK is refused: the lambda ends, the dialog stays, and the run stops there without a message. A test runner's timeout would then be the only sign, and it would not say why.

I move the opening into `withWinkeyDialog`, which runs the work inside the dialog's loop and then looks at the active modal widget again. If one is still visible, it records a failure naming its class and calls `close()`, which lets `trigger()` return. With the lead wrongly refused at 40, the present lines hang; the new ones report the open dialog, and the checks on `seen` and the settings still run. In the good case OK has already hidden the dialog, so this branch does nothing.

I considered a second timer as a watchdog that closes any window after some seconds. It would need a time limit that suits slow machines, and it could fire during later code. Checking at the end of the work is deterministic. It does not cover a program that opens a new modal window after this one closes, but that is a different failure from the ones these lines can cause.

One detail goes with this. A zero timer without a context object stays queued if the command opens nothing, and it then fires in whatever event loop runs next, holding references to locals. Giving it a `QObject` local to the helper cancels it when the helper returns. The helper reports whether the dialog came up, and the test expects that with `EXPECT_TRUE`, so a command that opens nothing is named directly while the existing checks still run. What the tests should pin down is unchanged in the good case: the same settings, delays, box text and byte sequences, now tied to the action that produces them.

@@ -27,6 +27,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -34,7 +35,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 using namespace qxtest;
 
@@ -52,6 +56,61 @@
     while (!done() && clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
+}
+
+// What the chip has received since a chosen moment. FakeWinkeyer::bytes() gives everything since
+// the chip was made, start-up included, so a check on what one action sent has to count from just
+// before that action. It uses the chip's take(), so only one of these should be reading at a time.
+class BytesSince {
+public:
+    explicit BytesSince(FakeWinkeyer& chip) : m_chip(chip) { restart(); }
+
+    // Forgets what has arrived so far: the checks count from now on.
+    void restart()
+    {
+        m_chip.take();
+        m_bytes.clear();
+    }
+
+    // Whether the wanted bytes stand in a row, in this order, in what has arrived by now. The bytes
+    // taken are kept, so the answer stays true until restart(), as uiWaitFor() needs it.
+    bool contains(std::initializer_list<uint8_t> wanted)
+    {
+        const auto more = m_chip.take();
+        m_bytes.insert(m_bytes.end(), more.begin(), more.end());
+        return std::search(m_bytes.begin(), m_bytes.end(), wanted.begin(), wanted.end()) != m_bytes.end();
+    }
+
+private:
+    FakeWinkeyer& m_chip;
+    std::vector<uint8_t> m_bytes;
+};
+
+// Triggers the command and runs work(dialog) inside the WinKey dialog's own event loop; false when
+// that dialog didn't come up. trigger() returns only once the dialog has closed, so a modal window
+// that is still open after the work is reported and closed here: the test fails instead of
+// hanging.
+template <typename F>
+bool withWinkeyDialog(QAction* command, F work)
+{
+    bool cameUp = false;
+    // A zero timer started here fires only when events are next processed, which is in the
+    // dialog's own loop. Capturing by reference is sound because trigger() is still on the stack
+    // then; if no dialog opens, the timer goes with its context and never fires later.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (auto* d = qobject_cast<CWinkeyPropertiesDlg*>(QApplication::activeModalWidget())) {
+            cameUp = true;
+            work(d);
+        }
+        QWidget* left = QApplication::activeModalWidget();
+        if (left && left->isVisible()) {
+            ADD_FAILURE() << left->metaObject()->className() << " was left open";
+            left->close();
+        }
+    });
+    command->trigger();
+    return cameUp;
 }
 
 // The settings give the program pty.a while the fake chip sits on pty.b, so what the program
@@ -126,26 +185,19 @@
     EXPECT_EQ(chip->mostWaiting(), 1);
 
     // With the echoes held back the message can't finish by itself, so Escape finds it still being
-    // sent. Taking the bytes so far keeps the T of "CQ TEST" from being mistaken for one of the
-    // new text.
+    // sent. Counting the bytes from here keeps the T of "CQ TEST" from being mistaken for one of
+    // the new text.
     chip->holdEchoes(true);
-    chip->take();
+    BytesSince received(*chip);
     frame->Keyer()->SendText("TEST TEST", 0);
-    std::vector<uint8_t> got;
-    // Adds the new bytes to got and tells whether b stands at or after the first T. The search
-    // starts on that T itself, so gotAfterT('T') holds as soon as one T has arrived, while
-    // gotAfterT(0x0A) needs the clear byte later than it; an earlier 0x0A doesn't count.
-    auto gotAfterT = [&](uint8_t b) {
-        const auto more = chip->take();
-        got.insert(got.end(), more.begin(), more.end());
-        const auto t = std::find(got.begin(), got.end(), uint8_t('T'));
-        return t != got.end() && std::find(t, got.end(), b) != got.end();
-    };
-    ASSERT_TRUE(uiWaitFor([&] { return gotAfterT('T'); }));
+    ASSERT_TRUE(uiWaitFor([&] { return received.contains({'T'}); }));
+    // The T is in, and counting starts again right before the key press: a 0x0A that came
+    // earlier, even after the T, doesn't count as Escape's.
+    received.restart();
     QTest::keyClick(entry(), Qt::Key_Escape);
     EXPECT_TRUE(uiWaitFor([&] { return WINKEYPORT_isSending() == 0; }));
     // The chip's buffer is cleared after the character it was keying.
-    EXPECT_TRUE(uiWaitFor([&] { return gotAfterT(0x0A); }));
+    EXPECT_TRUE(uiWaitFor([&] { return received.contains({0x0A}); }));
     // The stopped message must leave no text behind for the display either.
     std::string shown;
     WINKEYPORT_getDisplayText(shown);
@@ -167,13 +219,9 @@
         std::string lead, tail;
         bool stayedOpen = false;
     } seen;
-    // A zero timer started here fires only when events are next processed, which is in the
-    // dialog's own loop. Capturing by reference is sound because trigger() is still on the stack
-    // then.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<CWinkeyPropertiesDlg*>(QApplication::activeModalWidget());
-        // This leaves the lambda only; the test itself goes on to the checks on seen.
-        ASSERT_NE(d, nullptr);
+    // Restarted below, right before the OK that is accepted.
+    BytesSince received(*chip);
+    const bool cameUp = withWinkeyDialog(command, [&](CWinkeyPropertiesDlg* d) {
         seen.keying = d->KeyingModeBox()->currentIndex();
         seen.output = d->SecondOutputBox()->currentIndex();
         seen.sidetone = d->SidetoneBox()->currentIndex();
@@ -212,12 +260,13 @@
         // that the dialog is still open, then correct the lead and press OK again.
         seen.stayedOpen = d->isVisible();
         d->LeadBox()->setText("40");
+        // The set-up goes to the chip after the dialog has closed. Counting from here, neither
+        // the start-up nor the refused OK can supply the bytes looked for below.
+        received.restart();
         d->OkButton()->click();
     });
-    // Empties what the chip received at start-up, so the set-up bytes looked for below come from
-    // pressing OK.
-    chip->take();
-    command->trigger();
+    // A dialog still open after the second OK has already been reported by withWinkeyDialog().
+    EXPECT_TRUE(cameUp);
     EXPECT_EQ(seen.keying, 2);
     EXPECT_EQ(seen.output, 1);
     EXPECT_EQ(seen.sidetone, 5);
@@ -257,16 +306,10 @@
 
     // OK wrote the set-up to the chip: Iambic B with the watchdog, pin byte of radio 1 in
     // radio-2 output mode with the 2.00 letter-space hang.
-    ASSERT_TRUE(uiWaitFor([&] {
-        const auto b = chip->bytes();
-        const uint8_t mode[2] = {0x0E, 0x84};
-        return std::search(b.begin(), b.end(), mode, mode + 2) != b.end();
-    }));
+    ASSERT_TRUE(uiWaitFor([&] { return received.contains({0x0E, 0x84}); }));
     // This block is not waited for: it must have reached the chip by the time the mode bytes have.
-    // std::search wants all nine bytes in a row and in this order.
-    const auto b = chip->bytes();
-    const uint8_t setup[] = {0x01, 1, 0x17, 50, 0x04, 4, 8, 0x09, 0x35};
-    EXPECT_NE(std::search(b.begin(), b.end(), setup, setup + sizeof setup), b.end());
+    // contains() wants all nine bytes in a row and in this order.
+    EXPECT_TRUE(received.contains({0x01, 1, 0x17, 50, 0x04, 4, 8, 0x09, 0x35}));
     // The values in use must follow the stored ones, not just the settings file.
     EXPECT_EQ(WINKEY_getIndependentSpeed(), 0);
     EXPECT_EQ(WINKEY_getSyncSpeedMode(), 2);
